The image load and save test for the art and gump pages is hard to follow. It runs both kinds through one loop with untyped blocks and a branch on a name. The prompt recorder is shared, so in the gump pass the dialog checks can be met by a request left over from the art pass.

Each kind should be checked on its own, with nothing carried over, and a fatal failure for art should not hide the gump result. The steps these page tests repeat, answering a file dialog and setting a field's text, should each be written once. Every existing check stays.

The centre of this is `LoadAndSaveImageRoundTrip`. It runs one sequence twice, for "art" and for "gump": load a PNG through button 1013, save through 1012, read the result back, then offer a TGA file that must be refused. The sequence is the same for both kinds. What differs is the block class and the page class, and the present code hides that difference behind a fair amount of machinery.

The loop runs over two strings and compares `type` with "art" to choose a branch. Both branches do the same four things with different class names: make a block, capture a raw pointer in a lambda, move the block into a `std::unique_ptr<CBlock>`, and open a page held as `std::unique_ptr<ui::BlockPicturePage>`. The `std::function` called `picture` exists because `CBlock` has no `picture` member, so the concrete type is thrown away and then partly recovered. A three-line comment is needed to explain why the raw pointer stays valid after the move.

The types are known at compile time, so a template over `Page` and `Block` states the difference directly. The block becomes a plain local, `block.picture` is reachable without a callback, and the branch, the lambdas and the comment about pointer validity have no reason to exist. `std::function` then has no use left in the test, so the `<functional>` include goes with it.

I also consider keeping the loop and holding the block as a `PictureBlock`, the common base of blocks whose working form is a picture. That would replace the callback, but a branch would still have to choose the classes, and the shared state described next would remain. Typed tests from the test library are another route, but they would change the names under which the two cases run. I prefer that `LoadAndSaveImageRoundTrip` keeps its name and calls the template once per kind.

The shared state is the part that matters beyond readability. `prompts` is declared before the loop and lives through both passes. The end of the loop body clears `prompts.messages`, with a comment saying that an old message would otherwise satisfy the check for the second type. The same reasoning applies to `prompts.requests`, and nothing in the loop clears that.

Taking the values through: the art pass clicks 1013, 1012 and 1013, so it leaves three requests, of kinds Open, Save and Open. When the gump pass starts, `ASSERT_FALSE(prompts.requests.empty())` holds before anything is clicked. If the first gump click opened no dialog, `requests.back()` would be the last art request, which is also an Open and probably has the same start and filter. Those checks would then pass on stale data, and the failure would surface only at `hasPicture()`, which points at the wrong step.

With the recorder created inside the template, the gump run starts with no requests. The same missing dialog gives an empty list, and the `ASSERT_FALSE` stops that run right there. In the working case the list holds exactly one request after the first click, and that request belongs to the page under test. The explicit `messages.clear()` is no longer needed, because a new recorder has no messages either.

The temporary folder is also created per run. The output name therefore no longer needs the kind as a prefix, and a plain `out.png` is enough, since the gump run cannot read a file that the art run has written. The name still ends in .png on purpose: the first two bytes must be B and M whatever the extension says, and the file is read back with "bmp" given explicitly.

One behaviour changes when something breaks. A failing `ASSERT_` returns from the function it stands in. Today that ends the whole test, so a fatal failure for art means gump is never tried. Afterwards it ends the template call for art, and the gump call still runs. I think that is better, since the two pages are separate classes and knowing whether one or both are broken is useful. `SCOPED_TRACE` stays around each call, in its own scope, so a failure still says which kind it belongs to.

Lifetime needs some care. The page borrows the block, so the block must outlive it. In the template `block` is declared before `page`, and locals are destroyed in reverse order, so the page goes first, as it does today. The recorder is declared before both and outlives them. Creating a second recorder after the first is gone should be harmless, since the multi page's test already makes one of its own.

The second repetition is the way a file dialog is answered. Pushing `PathToQString` of a path into `prompts.files` and then clicking the button occurs three times in the round trip and once more in the multi page's test with `house.txt`. The order matters, because the dialog takes its answer while the click is being handled. A helper, `ClickAndChoose`, fixes that order in one place and carries the explanation that now sits in the loop. The cancelled click on 1159 in the multi test stays a bare `Click`, because its point is that no answer is queued. The helper takes a `std::filesystem::path`, so `<filesystem>` is included directly.

The third repetition is setting the text of a field. The pattern `Control<QLineEdit>(...)->setText(...)` stands in the tiledata test for 1064, 1047, 1065 and 1069, and in the patch entry test for 1052. The item editor test does the same through a raw `findChild` for 1047. There is already a one-line `Text` for reading a field, so a matching `SetFieldText` for writing is the natural counterpart. The item editor test then goes through `Control` like the others, which probably also names the control when it is missing.

`SetFieldText` must not replace typed input. The patch entry test enters "4096" with `QTest::keyClicks`, and the hexadecimal field has to follow to "1000". That part keeps its key presses, and the helper's comment says that it sends none. For the other fields the text set is the same as before: 1064 still returns to "0" in each pass, and 1047 still receives the 25 letters that are cut on storing.

No new test is needed, since this concerns the tests themselves. What has to survive is the list of checks in the round trip: the kind, start and filter of the open dialog, the presence of a picture and of data, the save request, the BMP signature, the width of 5, the equal pixel at (4, 2) and its difference from (0, 0), the "Unsupported Format!" message and the unchanged bytes. All of them carry over with the same expected values, and each is now made for both kinds against state that belongs to that kind alone.

@@ -33,7 +33,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
-#include <functional>
+#include <filesystem>
 #include <memory>
 
 namespace quarnel::test {
@@ -76,6 +76,17 @@
 }
 
 QString Text(QWidget &page, const char *id) { return Control<QLineEdit>(page, id)->text(); }
+
+// Sets the whole text of a field at once, without key presses.
+void SetFieldText(QWidget &page, const char *id, const QString &text) { Control<QLineEdit>(page, id)->setText(text); }
+
+// Clicks a button that opens a file dialog and has the dialog answered with file. The answer is
+// queued before the click, as the dialog takes it while the click is being handled.
+void ClickAndChoose(QWidget &page, const char *id, PromptRecorder &prompts, const std::filesystem::path &file)
+{
+    prompts.files.push_back({PathToQString(file)});
+    Click(page, id);
+}
 
 // Reads one column of a report list from its model, so rows that are scrolled out of view count
 // too. A view with some other kind of model gives an empty vector, as the null check in the loop
@@ -143,7 +154,7 @@
         SCOPED_TRACE(column);
         // Put back to 0 in each pass; otherwise the 6 written through the first column would make
         // the second pass succeed without any work.
-        Control<QLineEdit>(*page, "1064")->setText("0");
+        SetFieldText(*page, "1064", "0");
         Click(*page, "1151");
         ASSERT_TRUE(page->layerMenu()->isVisible());
         // The search for "237" starts from one column's widget, because both columns have a button
@@ -163,9 +174,9 @@
     EXPECT_EQ(page->layerMenu()->findChild<QWidget *>("ByDrawPriority")->findChildren<QToolButton *>().size(), 21);
 
     // 25 letters, A to Y, for a name that holds 20: the stored name ends at T.
-    Control<QLineEdit>(*page, "1047")->setText("ABCDEFGHIJKLMNOPQRSTUVWXY");
-    Control<QLineEdit>(*page, "1065")->setText("dark");
-    Control<QLineEdit>(*page, "1069")->setText("77"); // "Value:" is unknown4
+    SetFieldText(*page, "1047", "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    SetFieldText(*page, "1065", "dark");
+    SetFieldText(*page, "1069", "77"); // "Value:" is unknown4
     page->StoreToObject();
     EXPECT_EQ(tile.name, "ABCDEFGHIJKLMNOPQRST");
     // The quality comes from field 1064, where the layer menu left its 6.
@@ -235,7 +246,10 @@
     EXPECT_EQ(artPage->findChild<QWidget *>("1010"), nullptr);
 }
 
-TEST(PagesBlocks, LoadAndSaveImageRoundTrip)
+// Loads a picture into an empty block through its page, saves it again and then offers a file that
+// is refused. The folder and the recorder belong to one call, so no check can be met by a file, a
+// request or a message left over from another block class.
+template <class Page, class Block> void CheckLoadAndSaveImage()
 {
     TempDir dir;
     ASSERT_TRUE(SavePicture(TestPicture(5, 3), dir / "in.png", ImageFormat::Png));
@@ -243,70 +257,56 @@
     // "Unsupported Format!" message.
     WriteFileBytes(dir / "in.tga", {1, 2, 3});
     PromptRecorder prompts;
-    for (const char *type : {"art", "gump"}) {
-        SCOPED_TRACE(type);
-        std::unique_ptr<CBlock> block;
-        std::unique_ptr<ui::BlockPicturePage> page;
-        // Returns the picture of whichever block type is under test. The lambdas keep a raw
-        // pointer to the block, which stays valid when the unique_ptr is moved, and they ask for
-        // the picture at each call because loading an image can put a new one there.
-        std::function<const Picture *()> picture;
-        if (std::string(type) == "art") {
-            auto art = std::make_unique<CBlockArt>();
-            picture = [raw = art.get()] { return raw->picture.get(); };
-            block = std::move(art);
-            page = OpenPage<ui::CDialogBlockArt>(block.get());
-        } else {
-            auto gump = std::make_unique<CBlockGumpArt>();
-            picture = [raw = gump.get()] { return raw->picture.get(); };
-            block = std::move(gump);
-            page = OpenPage<ui::CDialogBlockGumpArt>(block.get());
-        }
-        // Queued before the click, as the dialog takes its answer while the click is being
-        // handled.
-        prompts.files.push_back({PathToQString(dir / "in.png")});
-        Click(*page, "1013");
-        ASSERT_FALSE(prompts.requests.empty());
-        EXPECT_EQ(prompts.requests.back().kind, FileDialogKind::Open);
-        EXPECT_TRUE(prompts.requests.back().start.endsWith("*.bmp"));
-        EXPECT_EQ(prompts.requests.back().filter,
-                  "Bmp File (*.bmp);;Gif File (*.gif);;Jpeg File (*.jpg);;Png File (*.png)");
-        EXPECT_TRUE(page->imageView()->hasPicture());
-        ASSERT_TRUE(block->HasData());
-
-        // Saved as BMP whatever the name says, and the same picture again.
-        const std::string out = std::string(type) + "_out.png";
-        prompts.files.push_back({PathToQString(dir / out)});
-        Click(*page, "1012");
-        EXPECT_EQ(prompts.requests.back().kind, FileDialogKind::Save);
-        // A BMP file begins with the letters BM, so the first two bytes tell the real format
-        // although the name ends in .png.
-        const Bytes written = ReadFileBytes(dir / out);
-        ASSERT_GE(written.size(), 2u);
-        EXPECT_EQ(written[0], 'B');
-        EXPECT_EQ(written[1], 'M');
-        // The format is passed explicitly because the extension of this file does not match its
-        // content.
-        auto back = LoadPictureFile(dir / out, "bmp");
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->width(), 5);
-        ASSERT_NE(picture(), nullptr);
-        EXPECT_EQ(back->GetPixel(4, 2), picture()->GetPixel(4, 2));
-        // Guards the comparison above: in a picture of one colour any two pixels would agree, even
-        // if the rows or columns had been mixed up.
-        EXPECT_NE(back->GetPixel(4, 2), back->GetPixel(0, 0));
-
-        // A copy of the bytes, to show that a refused file leaves the block as it was after the
-        // good load.
-        const Bytes before = block->Data();
-        prompts.files.push_back({PathToQString(dir / "in.tga")});
-        Click(*page, "1013");
-        ASSERT_FALSE(prompts.messages.isEmpty());
-        EXPECT_EQ(prompts.messages.back(), "Unsupported Format!");
-        EXPECT_EQ(block->Data(), before);
-        // The recorder outlives the loop pass, so an old message would satisfy the check for the
-        // second type.
-        prompts.messages.clear();
+    Block block;
+    auto page = OpenPage<Page>(&block);
+    ClickAndChoose(*page, "1013", prompts, dir / "in.png");
+    ASSERT_FALSE(prompts.requests.empty());
+    EXPECT_EQ(prompts.requests.back().kind, FileDialogKind::Open);
+    EXPECT_TRUE(prompts.requests.back().start.endsWith("*.bmp"));
+    EXPECT_EQ(prompts.requests.back().filter,
+              "Bmp File (*.bmp);;Gif File (*.gif);;Jpeg File (*.jpg);;Png File (*.png)");
+    EXPECT_TRUE(page->imageView()->hasPicture());
+    ASSERT_TRUE(block.HasData());
+
+    // Saved as BMP whatever the name says, and the same picture again.
+    const std::filesystem::path out = dir / "out.png";
+    ClickAndChoose(*page, "1012", prompts, out);
+    EXPECT_EQ(prompts.requests.back().kind, FileDialogKind::Save);
+    // A BMP file begins with the letters BM, so the first two bytes tell the real format although
+    // the name ends in .png.
+    const Bytes written = ReadFileBytes(out);
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written[0], 'B');
+    EXPECT_EQ(written[1], 'M');
+    // The format is passed explicitly because the extension of this file does not match its
+    // content.
+    auto back = LoadPictureFile(out, "bmp");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width(), 5);
+    ASSERT_NE(block.picture.get(), nullptr);
+    EXPECT_EQ(back->GetPixel(4, 2), block.picture->GetPixel(4, 2));
+    // Guards the comparison above: in a picture of one colour any two pixels would agree, even if
+    // the rows or columns had been mixed up.
+    EXPECT_NE(back->GetPixel(4, 2), back->GetPixel(0, 0));
+
+    // A copy of the bytes, to show that a refused file leaves the block as it was after the good
+    // load.
+    const Bytes before = block.Data();
+    ClickAndChoose(*page, "1013", prompts, dir / "in.tga");
+    ASSERT_FALSE(prompts.messages.isEmpty());
+    EXPECT_EQ(prompts.messages.back(), "Unsupported Format!");
+    EXPECT_EQ(block.Data(), before);
+}
+
+TEST(PagesBlocks, LoadAndSaveImageRoundTrip)
+{
+    {
+        SCOPED_TRACE("art");
+        CheckLoadAndSaveImage<ui::CDialogBlockArt, CBlockArt>();
+    }
+    {
+        SCOPED_TRACE("gump");
+        CheckLoadAndSaveImage<ui::CDialogBlockGumpArt, CBlockGumpArt>();
     }
 }
 
@@ -353,8 +353,7 @@
     Click(*page, "1159"); // cancelled: unchanged
     EXPECT_EQ(Rows(*page, "1158"), (std::vector<std::string>{"7"}));
 
-    prompts.files.push_back({PathToQString(dir / "house.txt")});
-    Click(*page, "1159");
+    ClickAndChoose(*page, "1159", prompts, dir / "house.txt");
     EXPECT_EQ(Rows(*page, "1158"), (std::vector<std::string>{"100", "1234"}));
     EXPECT_EQ(Rows(*page, "1158", 1), (std::vector<std::string>{"1", "-3"}));
     // The last value is 0 in both lines of the file, yet both rows show 1, and the committed
@@ -487,7 +486,7 @@
     QTest::keyClicks(decimal, "4096");
     EXPECT_EQ(Text(*page, "1005"), "1000");
     EXPECT_TRUE(Control<QLineEdit>(*page, "1005")->isReadOnly());
-    Control<QLineEdit>(*page, "1052")->setText("Renamed");
+    SetFieldText(*page, "1052", "Renamed");
     page->StoreToObject();
     EXPECT_EQ(entry.blockId, 4096);
     EXPECT_EQ(entry.name, "Renamed");
@@ -520,7 +519,7 @@
     EXPECT_TRUE(male->imageView()->hasPicture());
 
     ui::CTabDialog *tiledata = editor.pages()[4];
-    tiledata->findChild<QLineEdit *>("1047")->setText("Purple Robe");
+    SetFieldText(*tiledata, "1047", "Purple Robe");
     // The edit reaches the gear in two steps: StorePages writes the fields into the editor's copy,
     // and CopyFrom takes them over into the gear.
     editor.StorePages();
